When a check in the script parser's tests fails, the output often hides what went wrong. A refused script is identified only by raw bytes, wrongly read inputs also appear as bytes, and a missing line prefix is reported as a bare position without the message. A read that fails midway and a device that never ends are checked only for the exception type, so either could give the wrong explanation unnoticed. Failures should show the script, the inputs and the error message readably, and both of those refusals should have their message checked. The parser itself stays as it is.

These tests exist to pin down how parse_script refuses bad input, so much of their value lies in what they print when a refusal goes wrong. At present several of them detect the fault and then report it in a form that sends the maintainer to a debugger. Two others accept a ScriptUnreadable whatever it says. I want to deal with both, because they concern the same thing: the error message as something a person has to read.

The first weak spot is the parameter type Malformed. It is a plain struct of two const char pointers and a std::int64_t, with no printer. Google Test falls back to dumping the object's bytes for such a type, and most of those bytes are addresses. A failing instance of NamingTheLine therefore identifies itself by an index and a hex dump, and the script text has to be found by counting entries in the table.

The checks inside NamingTheLine have the same problem to varying degrees. The check on says appends error.what(), but the check on line() does not, and neither does the check on the prefix. That last one compares the result of rfind with 0u, so a failure prints std::string::npos against 0. That tells me the prefix is wrong but not what the message was.

Take the script "100 key 37\n50 key 38\n", which must be refused at line 2. Suppose the parser lost its prefix and said only "50 goes back". Under the present check I get 18446744073709551615 against 0 on a 64-bit build. If I instead compare the first characters of the message with the expected start, the output shows "50 goes " against "line 2: ", followed by the whole message. The condition is the same, since a string begins with a prefix exactly when its leading substring of that length equals the prefix.

The same test can also fail by accepting the script. Today it prints "accepted: " and the raw text, in which the newlines are real newlines and trailing blanks are invisible. What I need at that point is what the parser made of the text, so the failure should give the end time and the inputs. The text itself comes from the parameter printer, with its control characters escaped.

There is a third outcome, in which the parser throws ScriptUnreadable for a malformed line. Both exception classes derive from std::runtime_error and neither derives from the other, so the present handler for ScriptError does not catch it. The test still fails, through Google Test's own handling of an escaped exception. I prefer a handler that says the script was taken for unreadable, because confusing the two kinds is precisely the mistake this test should name.

For the printer I choose a PrintTo overload beside Malformed, since Google Test finds it by argument-dependent lookup and uses it wherever the parameter is shown. The alternative is a name generator passed to the instantiation, but that would rename the instances and break any filter that relies on their indices. For the escaping I can rely on testing::PrintToString applied to a std::string, which writes it like a C++ literal, so there is no need for an escaping routine of my own. The text has to be wrapped in std::string first, because a bare char pointer is printed with its address.

The comparison of s.inputs with expected has the same byte-dump problem, because playback::Input has operator== but no stream operator. I do not want to put a PrintTo into gobix::playback from a test: that namespace belongs to the program, and another test file could define the same function. A small local function that lists the inputs, appended to the check, is enough. It should print shift as well as the time, kind and code, because operator== compares all four members and a difference in shift alone would otherwise look like two equal lists. An empty vector should say so explicitly.

The header also declares script_text, which turns a Script back into text, and I considered using it for this listing. I decide against it. It is part of the code around the parser, so a fault there could distort the report of a parser fault, and a script's text has no place for the shift state anyway.

Next come the sources that cannot be read. The test with FailingAfter only expects a ScriptUnreadable. Its source holds two good lines, "100 key 37" and "200 key 38", and then throws from underflow. If the parser reported that as a script that is too long, the type would be right and the test would pass, while the user would go looking for a length problem instead of a failing disk. The test should therefore require a message, and require that it does not claim the source is longer than something. I do not pin the exact wording, because the declared contract promises only the exception type for a failed read.

The endless source has a similar gap. It gives 1000 zero bytes to a parser bounded at 999 and checks only the type. The neighbouring case, one byte past a bound of 64, already fixes the full text "it is longer than 64 bytes". The bound is an argument, so the message is probably built from it, and the 999 case should say "it is longer than 999 bytes". Checking the second value shows that the number follows the argument. It also shows that a single line with no newline is refused for its length and for no other reason.

Three places then need the message of a ScriptUnreadable, and writing a try block in each would repeat the same handlers. One helper can take the stream and the bound, return the message, and record a failure when the source is read after all or is refused over a line. In those cases it returns an empty string, so the caller's own check fails too and points at the caller's line. That matters in the length test, which uses the helper twice. The default bound is playback::kLongestScript, the same default that parse_script has, so the FailingAfter case still runs under the same limit.

No existing check becomes weaker. The one-byte-over case still demands exactly the same text, and the other two still demand ScriptUnreadable and now look at what it says. An exception of some other type still fails the test, as it does now. The only visible difference while everything passes is the description of each parameter, which becomes readable in test listings, and a build that derives test names from those descriptions will show the new ones.

The new code uses std::size_t, std::ostream, std::string and std::vector directly, so I include their headers instead of relying on what script.h happens to bring in. What remains to confirm is the diagnostic output itself, which a passing run never shows. The simplest way is to alter one expected value temporarily in the table, in the list of inputs and in the 999 message, and to read what is printed each time.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "playback/script.h"
 
@@ -17,6 +21,36 @@
 playback::Script parse(const std::string& text) {
     std::istringstream in(text);
     return playback::parse_script(in);
+}
+
+// The inputs, one on a line, for the message of a check that fails: Google Test by itself would
+// show each of them as its bytes. All that operator== compares is here.
+std::string described(const std::vector<playback::Input>& inputs) {
+    if (inputs.empty()) {
+        return "\n  no inputs";
+    }
+    std::ostringstream out;
+    for (const playback::Input& input : inputs) {
+        const bool key = input.kind == playback::Input::Kind::key;
+        out << "\n  " << input.t << (key ? " key" : " click") << " code " << input.code
+            << " shift " << input.shift;
+    }
+    return out.str();
+}
+
+// The message of the ScriptUnreadable that the source must give. A source that is read after all,
+// or refused over one of its lines, fails the test and gives an empty message, so that the
+// caller's own check fails too and shows which call it was.
+std::string why_unreadable(std::istream& in, std::size_t longest = playback::kLongestScript) {
+    try {
+        const playback::Script s = playback::parse_script(in, longest);
+        ADD_FAILURE() << "read as a script that ends at " << s.end << ":" << described(s.inputs);
+    } catch (const playback::ScriptUnreadable& error) {
+        return error.what();
+    } catch (const playback::ScriptError& error) {
+        ADD_FAILURE() << "refused over a line, not as unreadable: " << error.what();
+    }
+    return {};
 }
 
 TEST(Script, ReadsKeysClicksCommentsAndTheEnd) {
@@ -38,7 +72,8 @@
                                                    {2500, playback::Input::Kind::click, 0},
                                                    {2600, playback::Input::Kind::key, 255},
                                                    {2700, playback::Input::Kind::key, 0}};
-    EXPECT_EQ(s.inputs, expected);
+    EXPECT_EQ(s.inputs, expected) << "read:" << described(s.inputs)
+                                  << "\nexpected:" << described(expected);
     EXPECT_EQ(s.end, 9000);
 }
 
@@ -56,19 +91,31 @@
     const char* says;
 };
 
+// Found by Google Test, which would otherwise show the struct as bytes, most of them addresses.
+// PrintToString escapes the newlines and tabs of a std::string; a char pointer it would show with
+// its address.
+void PrintTo(const Malformed& m, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(m.text)) << " refused at line " << m.line
+         << " with " << ::testing::PrintToString(std::string(m.says));
+}
+
 class ScriptRefuses : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(ScriptRefuses, NamingTheLine) {
     const Malformed& m = GetParam();
     try {
-        parse(m.text);
-        FAIL() << "accepted: " << m.text;
+        const playback::Script s = parse(m.text);
+        FAIL() << "accepted as a script that ends at " << s.end << ":" << described(s.inputs);
     } catch (const playback::ScriptError& error) {
-        EXPECT_EQ(error.line(), m.line);
-        EXPECT_NE(std::string(error.what()).find(m.says), std::string::npos) << error.what();
+        const std::string what = error.what();
+        EXPECT_EQ(error.line(), m.line) << what;
+        EXPECT_NE(what.find(m.says), std::string::npos) << what;
         // The message itself must begin with the line number, so that it is useful even where only
         // what() is shown.
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(m.line) + ": ", 0), 0u);
+        const std::string start = "line " + std::to_string(m.line) + ": ";
+        EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    } catch (const playback::ScriptUnreadable& error) {
+        FAIL() << "refused as unreadable, not over a line: " << error.what();
     }
 }
 
@@ -126,7 +173,10 @@
     // The lines read before the failure make a valid script that ends at 200 ms.
     FailingAfter source("100 key 37\n200 key 38\n");
     std::istream in(&source);
-    EXPECT_THROW(playback::parse_script(in), playback::ScriptUnreadable);
+    const std::string why = why_unreadable(in);
+    EXPECT_FALSE(why.empty());
+    // Told of a length, the user would shorten the script instead of looking at the disk.
+    EXPECT_EQ(why.find("longer than"), std::string::npos) << why;
 }
 
 TEST(Script, IsReadUpToItsLengthBoundAndRefusedPastIt) {
@@ -138,15 +188,11 @@
     EXPECT_EQ(playback::parse_script(exactly, 64).inputs.size(), 1u);
     // The extra byte is a mere blank: the bound counts bytes read, whatever they mean.
     std::istringstream one_more(lines + " ");
-    try {
-        playback::parse_script(one_more, 64);
-        FAIL() << "a script one byte past its bound was read";
-    } catch (const playback::ScriptUnreadable& error) {
-        EXPECT_STREQ(error.what(), "it is longer than 64 bytes");
-    }
-    // One line with no end, as a device of zeros gives: refused without holding it all.
+    EXPECT_EQ(why_unreadable(one_more, 64), "it is longer than 64 bytes");
+    // One line with no end, as a device of zeros gives: refused without holding it all, and for
+    // its length. The message names the bound that was passed in.
     std::istringstream endless(std::string(1000, '\0'));
-    EXPECT_THROW(playback::parse_script(endless, 999), playback::ScriptUnreadable);
+    EXPECT_EQ(why_unreadable(endless, 999), "it is longer than 999 bytes");
 }
 
 TEST(Script, ReadsALastLineWithoutANewline) {
